Attribute text that contains a hexadecimal character reference, such as "&#x41;", raises a conversion error when it is unescaped, although XML allows this form beside the decimal one. Decode such references like decimal ones, so that documents written by other XML tools can be used.

The numeric branch of the unescaping loop starts reading right after "&#" and accepts only the characters 0 to 9. For "&#x41;" it stops at the x, so end still equals i + 2 and closed is false. A semicolon does follow, so the code falls through to the EConvertError with the text "'x41' is not a valid integer value". The decimal spelling "&#65;" gives 'A'. Both spellings are valid XML, and another tool is free to write either. Callers such as those that ask for GetProp of "Name" probably meet this error only when they read the value, well after loading.

I want to keep the single digit loop and let the base vary, rather than add a second branch for hexadecimal. The overflow guard, the closing test, the unterminated case and the error then stay shared. A small digitValue helper returns 16 for anything that is no digit, so one comparison with the base ends the loop in both forms. It can use upperUnit, so the digits may be in either case. The prefix itself has to be a small x, as XML requires, so "&#X41;" keeps raising.

The guard on code needs a fresh look, because the largest value it can reach is now 0x10FFFF * 16 + 15. That still fits in 32 bits, so a long row of digits cannot wrap round to a valid character. The closing test has to compare with the first digit's position instead of i + 2, otherwise "&#x;" would pass as code 0. With that comparison it still raises. The check that i + 2 lies below n covers a text that ends in "&#".

A test should pin "&#x41;" as 'A', "&#x1F600;" as the same text as "&#128512;", and mixed-case digits. It should also check that "&#x;", "&#xG;" and "&#x110000;" raise EConvertError, and that "&#x41" without any semicolon stays as it is. Decimal references keep their results, since their base is 10 and their first digit is still at i + 2.

@@ -44,6 +44,14 @@
   for (qsizetype i = 0; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+inline char32_t digitValue(char16_t c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  c = upperUnit(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
 }
 
 // Removes the unload marker ld="0" (with the blank before it) from an
@@ -190,15 +198,19 @@
       // Digits are read up to the first other character; only when that is
       // not the ";" is the ";" searched (once, as the error follows), so
       // the reading stays linear in the text.
-      qsizetype end = i + 2;
+      // An x before the digits makes them hexadecimal.
+      const bool hex = i + 2 < n && p[i + 2] == QLatin1Char('x');
+      const char32_t base = hex ? 16 : 10;
+      const qsizetype first = hex ? i + 3 : i + 2;
+      qsizetype end = first;
       char32_t code = 0;
-      while (end < n && p[end] >= QLatin1Char('0') && p[end] <= QLatin1Char('9')) {
-        // The test stops the growth just above the limit, at 0x10FFFF * 10 + 9 at most. That fits
+      while (end < n && digitValue(p[end].unicode()) < base) {
+        // The test stops the growth just above the limit, at 0x10FFFF * 16 + 15 at most. That fits
         // in 32 bits, so a long row of digits cannot wrap round to a valid code.
-        if (code <= 0x10FFFF) code = code * 10 + char32_t(p[end].unicode() - '0');
+        if (code <= 0x10FFFF) code = code * base + digitValue(p[end].unicode());
         ++end;
       }
-      const bool closed = end > i + 2 && end < n && p[end] == QLatin1Char(';');
+      const bool closed = end > first && end < n && p[end] == QLatin1Char(';');
       if (!closed && lastSemicolon < i + 3) {  // no end of the reference: the text stays as it is
         out += c;
         ++i;
@@ -206,7 +218,8 @@
       }
       const qsizetype semi = closed ? end : Text.indexOf(QLatin1Char(';'), i + 3);
       const QStringView digits(p + i + 2, semi - i - 2);
-      // So "&#65;" gives 'A', while "&#x41;" raises, because x is not a decimal digit.
+      // So "&#65;" and "&#x41;" both give 'A', while "&#X41;" raises, because XML allows only the
+      // small x.
       if (!closed || code > 0x10FFFF)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
       if (code > 0xFFFF) {
